isInsideFolder gives wrong answers when the folder is a relative path made only of dots. No relative path counts as lying below "." or an empty folder, "a.db" is not inside "..", and "../../x.db" is reported as inside ".." although it climbs past it. Please support such folders: two relative paths should be read from the same working directory, so the first three cases hold and the last does not. A folder still does not contain itself, answers for absolute paths stay as they are, and the disk is still not consulted.

isInsideFolder cleans both arguments with cleanPath and then compares the two strings. It answers true when the cleaned path is longer than the cleaned folder plus one character, starts with the folder's text, and has a slash right after that text. The root folder has its own branch, because "/" already ends in the separator. For absolute paths this is sound, and it also works for a relative folder with a plain name, such as "data".

It breaks down when the cleaned folder has no name in it. An empty folder cleans to ".", and so does "./". A path below that folder never keeps the dot: "./a.db" cleans to "a.db". With path "a.db" and folder ".", the present lines therefore test whether "a.db" starts with ".", and the answer is false. The cleaned spelling of "here" is a placeholder that never appears as a prefix of anything below it.

Folders that climb have the same trouble in both directions. "a.db" lies in the working directory, which is below "..", yet its text does not start with "..", so the answer is false. Conversely, "../../x.db" does start with ".." and has a slash at index 2, so the answer is true, although that path goes one level above the folder. A prefix means "below" only when the parts that follow it are names, and a second ".." is not a name.

I could add special cases for "." and ".." beside the existing one for "/", but "../.." would need the same treatment, and string tests would then have to rediscover what cleanPath has just worked out. The loop in cleanPath already produces the list of cleaned parts and knows whether the path is rooted. So I move that loop into a file-local splitPath, which returns a SplitPath holding rooted, parts, and climbs, the number of leading ".." parts. cleanPath then only joins the parts, using the same separator rule and the same "." for an empty result, so its output does not change.

Counting climbs is safe at the point where a ".." is kept. That branch is reached only when there is no earlier name to cancel and the path is not rooted, so a kept ".." always sits at the front, and the pop branch never takes one away. A rooted path always has climbs equal to 0.

With those values the rule is short. If one path is rooted and the other is not, the answer is false, because the text does not say where the relative one starts; the string comparison gives the same answer today. If both climb equally far, the path must have more parts than the folder and begin with all of the folder's parts. If the path climbs less than the folder, it lies below the folder when the folder consists only of ".." parts. If it climbs further, the answer is false.

One case cannot be settled from text: path "x.db" against folder "../data". It is inside only if the working directory happens to be called "data", and finding that out would mean asking the system, which this comparison avoids. The answer stays false, as it is now. The rule also treats the parent of the working directory as a different folder, which does not hold when the program runs from "/". I accept that for a comparison of text alone.

Working through the examples, "a.db" in "." has climbs 0 on both sides, one part against none, and becomes true. "a.db" in ".." has climbs 0 against 1, the folder's single part is its climb, and the result becomes true. "../../x.db" in ".." has climbs 2 against 1 and becomes false. For absolute input nothing moves: "/data/app/x.db" has three parts starting with the two of "/data/app", so it is inside, while "/data/application.db" has only two parts and is not. The root needs no branch of its own, since its part list is empty and any absolute path with at least one part lies below it. The catalogue calls this function with the text of a folder it names realFolder, which is probably absolute, so its results should not change.

The parts are views into the text that was split, so the struct's comment should say that it must not outlive that text; both callers here finish with it before their arguments go away. The opening comment also needs a correction, since isInsideFolder no longer compares cleaned strings. Tests should pin down the three examples above, an empty folder, "." against itself as false, "../a.db" in ".." as true, and a rooted path against a relative folder as false. The existing checks with "/c/Fenrow" and "/c/Fenrow-other" continue to guard the comparison by whole parts.

@@ -1,7 +1,8 @@
 /*
  * Normalises path text and compares database files by it. cleanPath folds a path into its shortest
- * spelling, and samePath, isInsideFolder and databaseDisplayName all work on that cleaned form, so
- * "a//b/./c" and "a/b/c" agree without touching the disk. sameFile asks the file system instead:
+ * spelling, and samePath and databaseDisplayName work on that cleaned form, so "a//b/./c" and
+ * "a/b/c" agree without touching the disk. isInsideFolder compares the same cleaned parts one by
+ * one and reads two relative paths from one working directory. sameFile asks the file system instead:
  * it sees through links but needs both files to exist. humanSize formats byte counts for display.
  */
 #include "databases/database_paths.hpp"
@@ -10,12 +11,25 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace fenrow {
 
-std::string cleanPath(std::string_view path) {
+namespace {
+
+// A path cut into the parts that cleanPath joins. The parts are views of the text that was split,
+// so a SplitPath must not outlive that text.
+struct SplitPath {
+    bool rooted;         // starts with "/"
+    std::size_t climbs;  // how many ".." parts lead the path; always 0 when rooted
+    std::vector<std::string_view> parts;
+};
+
+SplitPath splitPath(std::string_view path) {
     bool rooted = !path.empty() && path.front() == '/';
+    std::size_t climbs = 0;
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     // The bound is inclusive so the text after the last slash is taken as a part too; a trailing
@@ -34,15 +48,23 @@
                 parts.pop_back();
             } else if (!rooted) {
                 parts.push_back(part);  // a relative path may climb above its start
+                ++climbs;
             }
             continue;
         }
         parts.push_back(part);
     }
-    std::string cleaned = rooted ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    return {rooted, climbs, std::move(parts)};
+}
+
+}  // namespace
+
+std::string cleanPath(std::string_view path) {
+    const SplitPath split = splitPath(path);
+    std::string cleaned = split.rooted ? "/" : "";
+    for (std::size_t i = 0; i < split.parts.size(); ++i) {
         if (i > 0) cleaned += '/';
-        cleaned += parts[i];
+        cleaned += split.parts[i];
     }
     return cleaned.empty() ? "." : cleaned;
 }
@@ -56,14 +78,18 @@
 }
 
 bool isInsideFolder(std::string_view path, std::string_view folder) {
-    std::string cleanedFolder = cleanPath(folder);
-    std::string cleaned = cleanPath(path);
-    // Every other absolute path lies below the root, but "/" itself does not.
-    if (cleanedFolder == "/") return cleaned.size() > 1 && cleaned.front() == '/';
-    // The separator check rejects a bare text prefix: "/data/app/x.db" is inside "/data/app",
-    // while "/data/application.db" is not, because the character after the prefix is 'l'.
-    return cleaned.size() > cleanedFolder.size() + 1 && cleaned.starts_with(cleanedFolder) &&
-           cleaned[cleanedFolder.size()] == '/';
+    const SplitPath inner = splitPath(path);
+    const SplitPath outer = splitPath(folder);
+    // The text does not say where a relative path starts, so it cannot be placed against a rooted one.
+    if (inner.rooted != outer.rooted) return false;
+    // A path that climbs less than the folder lies below it when the folder is nothing but "..":
+    // "a.db" is inside "..". With a name after the climb, as in "../data", the text cannot tell.
+    if (inner.climbs != outer.climbs) return inner.climbs < outer.climbs && outer.parts.size() == outer.climbs;
+    // Whole parts are compared, never a bare text prefix: "/data/app/x.db" is inside "/data/app",
+    // while "/data/application.db" is not. "/" and "." have no parts, so any named path that starts
+    // from the same place lies below them, but they do not lie below themselves.
+    return inner.parts.size() > outer.parts.size() &&
+           std::equal(outer.parts.begin(), outer.parts.end(), inner.parts.begin());
 }
 
 std::string databaseDisplayName(std::string_view path) {
